The comparison tests build a fresh overlay for each pair and match lists without any kept child list results. Real use differs: results for child lists are kept across the pages of two files, and a display reuses its overlay. A stale result or a leftover slot would therefore pass unnoticed.

Please cover this reuse. Answers given with kept results must match those given without them, including when asked again, in both orders, under several tolerances, and when pages replace each other in memory. A reused list or page overlay must show what a fresh one shows. The frozen text files must not change.

The functions under test have two ways of carrying state from one comparison to the next. `ChildListResults` keeps what was found for pairs of child lists, and an overlay keeps its slots and their payload blocks. The tests exercise neither. The loop over pairs of lists declares `DrawList blank, overlay;` inside its body, the loop over pairs of pages declares `PageOverlay overlay;` the same way, and the call for left-over children passes only a default `Tolerances`.

That matters because state causes a particular kind of fault: the first answer is right and a later one is wrong. A kept result could be returned for the wrong pair, for the wrong order of the pair, or for a list that no longer has the same content. A reused slot could still carry the type of the part it held before. None of this can show when each pair starts with empty objects.

One option is to write the new outcomes into the frozen text files. I decide against it. What I want to state is not a new set of values but an equality: the answer with reuse is the answer without it. A direct expectation says so, and it fails with the names of the two lists instead of a line number. It also leaves `lists-matched.txt` and `pages.txt` as they are, because the string passed to `expectFrozen` is built from the same values as before.

The centre of the change is a helper, `expectKeptResults`. It computes `listsEqual` and `matchLists` without kept results, and then asks for both twice with the `ChildListResults` object. The first turn may have to fill the store and the second may read from it, so both paths are probably taken. The tolerances for the plain call come from `results.tolerances()`, so the two sides cannot drift apart.

`matchLists` is documented for two unequal lists. The helper therefore matches only when `listsEqual` says that the lists differ; for equal lists it checks the equality alone. I prefer to respect that condition rather than pin down what happens outside it.

The first new test runs the helper over the same table of lists that the frozen test uses, with one `ChildListResults` for the whole table. Both loops run over all lists, so a pair also appears the other way round. This is important because the comparison is documented as asymmetric: a store that treated the pair (a, b) like (b, a) could give a wrong answer. Around the inner loop the test also asks twice for the left-over bits of the first list, so that a result for a list alone has to survive the results for pairs. The null list is asked for as well, since `leftOverChildBits` accepts it.

Tolerances belong to the `ChildListResults` object, so each tolerance gets its own. I choose three. With a tolerance of 0, a group at x 10 and one at x 11 are apart, since `exceeds(10, 11, 0)` is true. With 1, the difference equals the tolerance and is accepted. With -1, even two equal positions are further apart than allowed, which the header calls valid. Each of the three could lead the matching along a different path.

The second new test is closer to a run. Two files have six pages each, and the pages refer to the same two static lists. `loadCurrentPage` puts each page into the context's `pageList`, so page after page occupies the same `DrawList` object while the static lists stay where they are. One `ChildListResults` serves all 36 pairs for a tolerance.

Here is what that catches. Pages 0 and 0 both hold one group, but its children are a text and a line in the first file and only the text in the second, so `listsEqual` gives false. Pages 5 and 5 are both empty, so it gives true. If a result were wrongly kept for the page lists themselves, the second question would get the old false, because the addresses are the same. No test asks this today; with the new one the expectation for pages 5 and 5 fails and the trace names them.

The kept results have a lifetime rule: the lists must not change while the object exists. In the loop over left-over children, `group` is built anew in each round, and its memory may be used again for the next file. A single store for the whole loop would break the rule and could report a fault that the program does not have. That `ChildListResults` is therefore local to the round. In the two new tests the files outlive the stores, so one object can serve many comparisons there.

For list overlays I declare one `reused` list outside the loops and call `resetList` before each use. For each pair it is first filled without building and compared with `blank`, then filled with building and compared with `overlay`. The order is deliberate. After the first pair, the blank slots are taken from slots that may have held copies for the pair before, so a type that was not cleared shows up in `contentOf`. The offsets 3 and 4 are the same as in the existing call, so the positions must agree too.

For page overlays, `buildPageOverlay` is called on the same object again without a reset in between. Its header says that an overlay is valid until it is built again, so replacing the content is the function's own duty. If one pair leaves two static lists in a view and the next leaves none, the reused view must show none, exactly as the fresh one does. I compare after `FetchPage(0, -1)`, so the reused copies also have to outlive the page they come from. The numbers given to the pen are compared as well.

There is one limit to respect here. A group in an overlay refers to its child list in a file's tables, and the files of a pair are gone when the next pair starts. The reused page overlay is safe across pairs only because its pages hold no groups, and a comment at its declaration says so. The list overlay has no such problem, as its lists live in `lists`, which is declared before it.

The overlay checks compare what `contentOf` and `shown` give: the types of the parts, the positions of texts and lines, and the origins and placements of static lists. I do not compare every field of a slot, because the header allows a free slot to keep its payload block. The extra work stays small, as the files are tiny and in memory.

@@ -2,6 +2,7 @@
 
 #include <deque>
 
+#include "compare/ChildListResults.h"
 #include "compare/CompareFixture.h"
 #include "compare/PageOverlay.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Parts = std::vector<Part>;
+
+/// None, enough for groups at x 10 and 11, and a negative one, which nothing is within.
+constexpr Tolerances kTolerances[] = {{}, {1, 1}, {-1, -1}};
 
 /// A list as a file has it. The groups in it have these children.
 struct List {
@@ -22,10 +26,26 @@
     return fields;
   }
   const DrawList& list() const { return file.context.pageList; }
+  std::string against(const List& other) const { return name + " against " + other.name; }
 
   std::string name;
   LoadedCapture file;
 };
+
+/// The answers with kept results must be those without them, also when they are asked for again.
+/// Between two calls, the lists may change, but not the children of their groups.
+void expectKeptResults(const DrawList& a, const DrawList& b, ChildListResults& results) {
+  const bool isEqual = listsEqual(a, b);
+  // Only unequal lists are matched.
+  const DiffFlags bits = isEqual ? DiffFlags{} : matchLists(a, b, results.tolerances());
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(Shown::row("turn", turn));
+    EXPECT_EQ(listsEqual(a, b, &results), isEqual);
+    if (!isEqual) {
+      EXPECT_EQ(matchLists(a, b, results), bits);
+    }
+  }
+}
 
 std::deque<List> comparedLists() {
   const Part a = text({.text = u"A"}), b = text({.text = u"B"}), c = text({.text = u"C"});
@@ -67,12 +87,20 @@
 TEST(DrawListMatch, ListsAgainstEachOther) {
   std::string text;
   const std::deque<List> lists = comparedLists();
+  DrawList reused;  // for all pairs, as a display does it
   for (const List& first : lists) {
     Deltas deltas;
     for (const List& second : lists) {
       DrawList blank, overlay;
       const DiffFlags bits = matchDrawLists(blank, first.list(), second.list(), false, 0, 0, {});
       const DiffFlags built = matchDrawLists(overlay, first.list(), second.list(), true, 3, 4, {});
+      SCOPED_TRACE(first.against(second));
+      resetList(reused);  // its slots may have held copies for the pair before
+      EXPECT_EQ(matchDrawLists(reused, first.list(), second.list(), false, 0, 0, {}), bits);
+      EXPECT_EQ(contentOf(reused), contentOf(blank));
+      resetList(reused);
+      EXPECT_EQ(matchDrawLists(reused, first.list(), second.list(), true, 3, 4, {}), built);
+      EXPECT_EQ(contentOf(reused), contentOf(overlay));
       const bool isEqual = listsEqual(first.list(), second.list());
       deltas.add(second.name, {Shown::row("bits", bits, built) + (isEqual ? " =" : "") + ", blank" +
                                contentOf(blank) + ", overlay" + contentOf(overlay)});
@@ -83,9 +111,61 @@
   for (const Part& child : allParts()) {
     const List group("", {staticRef()}, {child});
     const DiffFlags bits = matchLists({}, group.list(), {});
+    SCOPED_TRACE(Shown::row("type", child.type));
+    ChildListResults results(Tolerances{});  // for this file only: the next may take its memory
+    expectKeptResults({}, group.list(), results);
     text += Shown::row(" ", child.type, bits) + "\n";
   }
   expectFrozen("lists-matched.txt", text);
+}
+
+/// One object keeps the results for all lists, and each pair also comes in the other order.
+TEST(DrawListMatch, KeptResultsOfLists) {
+  const std::deque<List> lists = comparedLists();
+  for (const Tolerances& tolerances : kTolerances) {
+    ChildListResults results(tolerances);
+    EXPECT_EQ(results.leftOver(nullptr), leftOverChildBits(nullptr));
+    for (const List& first : lists) {
+      const DiffFlags leftOver = leftOverChildBits(&first.list());
+      EXPECT_EQ(results.leftOver(&first.list()), leftOver) << first.name;
+      for (const List& second : lists) {
+        SCOPED_TRACE(first.against(second));
+        expectKeptResults(first.list(), second.list(), results);
+      }
+      EXPECT_EQ(results.leftOver(&first.list()), leftOver) << first.name;
+    }
+  }
+}
+
+/// A file with six pages that refer to the same two static lists.
+CaptureFields sharedChildren(const Parts& children, const Parts& otherChildren) {
+  const Part group = staticRef(), moved = staticRef({.x = 11});
+  const Part other = staticRef({.staticIndex = 1});
+  CaptureFields fields = captureOf({page({group}), page({moved}), page({other}),
+                                    page({group, other}), page({other, group, group}), page({})});
+  fields.statics21 = {{.first = {.parts = children}}, {.first = {.parts = otherChildren}}};
+  return fields;
+}
+
+/// Each page takes the place of the one before it in memory, while the static lists stay.
+TEST(DrawListMatch, KeptResultsOfPages) {
+  const Part a = text({.text = u"A"}), b = text({.text = u"B"});
+  LoadedCapture first(sharedChildren({a, line()}, {b})), second(sharedChildren({a}, {b}));
+  ASSERT_EQ(first.reader.pageCount, 6);
+  ASSERT_EQ(second.reader.pageCount, 6);
+  for (const Tolerances& tolerances : kTolerances) {
+    ChildListResults results(tolerances);
+    for (i32 i = 0; i < first.reader.pageCount; ++i) {
+      for (i32 j = 0; j < second.reader.pageCount; ++j) {
+        SCOPED_TRACE(Shown::row("pages", i, j));
+        first.reader.currentPage = i;
+        first.reader.loadCurrentPage();
+        second.reader.currentPage = j;
+        second.reader.loadCurrentPage();
+        expectKeptResults(first.context.pageList, second.context.pageList, results);
+      }
+    }
+  }
 }
 
 struct RecordingPen final : OverlayPen {
@@ -134,6 +214,7 @@
 TEST(PageOverlay, PagesAgainstEachOther) {
   const std::vector<PageFields> pages = comparedPages();
   const Tolerances tolerances{1000, 1000};  // play no part for the places of lists
+  PageOverlay reused;  // for all pairs; as the pages have no groups, it needs no earlier file
   std::string text;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     for (std::size_t j = 0; j < pages.size(); ++j) {
@@ -144,7 +225,13 @@
       RecordingPen pen;
       PageOverlay overlay;
       const DiffFlags bits = buildPageOverlay(overlay, a.context, b.context, tolerances, pen);
+      SCOPED_TRACE(Shown::row("pages", i, j));
+      RecordingPen penAgain;
+      EXPECT_EQ(buildPageOverlay(reused, a.context, b.context, tolerances, penAgain), bits);
+      EXPECT_EQ(penAgain.numbers, pen.numbers);
       a.context.FetchPage(0, -1);  // the views outlive the page that they were made from
+      EXPECT_EQ(shown(reused.first), shown(overlay.first));
+      EXPECT_EQ(shown(reused.second), shown(overlay.second));
       text += Shown::row("pages", i, j) + Shown::row(", bits", walked, bits) + ", " + pen.numbers +
               shown(overlay.first) + shown(overlay.second) + "\n";
     }
